The scenarios for the feature popups only prove that each entry opens its popup once. They never check that the collection book, settings and daily quest are absent beforehand, so a popup that was already open would pass. They also never check that a closed popup is gone, or that the collection book and the settings open a second time. The daily gift icon is tried only at a level where it is due. Please cover these cases, including that the icon is missing at level 0 and appears once the level is reached and the screen shows again.

The decoration scenario taps the book button, steps 0.8 seconds and looks for a UI_CollectionBook through GetPopup. GetPopup searches the stack of open popups, so a non-null result says that a book is open, not that this tap opened it. The HUD scenario has the same weakness with ShowSettings and ShowDailyQuest. I want a null check for each of these three types just before its entry is used, so that the later non-null result means something.

Closing is the second gap. Both scenarios call Close and step 0.6 seconds, then go on without asking whether the popup has left the stack. If Close did nothing, the HUD scenario would still pass, because the daily quest is looked up by its own type while the settings could remain open underneath. The check I want is that GetPopup for the closed type returns null.

Closing also matters for the next opening. UIManager takes popups from a pool and puts them back on close, so a second opening probably receives an instance that has already been used. That is a different path from the first opening, and nothing here exercises it. Reopening the book through its button and the settings through ShowSettings covers it with a few lines each.

The third gap is the gift icon's condition. UI_MetaIcons places each icon while its condition holds, and its DAILY_GIFT_LEVEL is 4. The present scenario writes level 4 before EnterMeta and finds one child on the left side. An icon that ignored the level would give exactly the same result. A scenario that starts below the level is needed to tell the two apart.

For the low level I choose 0 rather than 3. Level 0 is the first level, so it is below the threshold whether the comparison uses the stored value directly or counts levels from one. At 3 the answer would depend on that detail, which I would still have to check. With level 0 the new scenario expects no UI_Button_DailyGift under the left side, searching inactive objects too. After the level is set to DAILY_GIFT_LEVEL, it expects one.

Raising the level is not enough by itself, because the icons are documented as rebuilt whenever the screen shows, not on a level change. The scenario therefore calls HideUI(false) and then HideUI(true), which is the documented way to trigger the rebuild, and steps 0.6 seconds so that the layout can settle before the tap. I could call RefreshAll on the icons directly, but that would bypass the link between showing the screen and rebuilding its icons. I make no claim about the moment between the level change and the rebuild.

Entering the decoration scene now happens at two levels, so the tutorial flag, the level and EnterMeta belong in one fixture helper, EnterMetaAtLevel. The order matters: both values are written before EnterMeta so that the screen is built with them in place, and the comment saying so moves along with the code. The first scenario passes DAILY_GIFT_LEVEL, which is the same 4 it writes today, so its starting state does not change. The new one passes 0 and keeps the collection_book flag set, which should keep that tutorial out of the way.

Tapping and closing also become small templates. OpenByTap keeps the tap check as an EXPECT_TRUE that prints the object's path, because a fatal assertion cannot be used in a function that returns a value. It keeps the 0.8 second step and returns the popup, which the callers assert on. CloseAndStepOut keeps the 0.6 second step and then uses the harness's StepUntil with its default limit of 600 frames, so a slower closing animation does not fail a check that is only about the popup being gone. A popup that never closes still makes it return false. I leave the HUD openings as direct UiServices calls, since there are only three of them.

Take a settings popup whose Close has no effect. Under the present lines, settings is non-null, Close and 0.6 seconds pass, the daily quest opens, and the scenario succeeds. Under the new lines, GetPopup<UI_Setting> stays non-null for the whole wait, CloseAndStepOut returns false and the scenario stops there. Likewise, an icon shown at every level passes today with its single child at level 4, but it fails the null check at level 0.

I do not add an absence check before the gift icon is tapped. The decoration scene has its own popup sequencer, and whether it may bring up the calendar by itself at level 4 still has to be checked, so I do not want a scenario to rest on it. The existing checks on the gift stay: the left side holds exactly one child, that child carries UI_Button_DailyGift, and tapping it opens UI_DailyGift. The class comment speaks of both tests, which becomes wrong with a third one, so it has to say all tests instead.

@@ -24,7 +24,7 @@
 namespace {
 
 // Opens feature popups in two ways: by tapping objects found in the decoration screen, and by
-// calling the UiServices hooks from the board. Both tests boot to the board first, step time after
+// calling the UiServices hooks from the board. All tests boot to the board first, step time after
 // each opening so that the popup can appear, and then look it up by type in the UI manager. A
 // popup is closed and stepped out before the next entry is tried.
 class FeatureEntriesScenario : public MetaFixture {
@@ -43,6 +43,25 @@
     static eng::GameObject* Child(const char* name) {
         return Extensions::FindChild(Screen()->GetGameObject(), name);
     }
+    // Enters the decoration scene with the book's tutorial done. The flag and the level are written
+    // before EnterMeta, so the screen is built with both in place.
+    bool EnterMetaAtLevel(uint32_t level) {
+        Prefs::Get<SimplePrefs>()->Set(std::string(MetaSceneTutorial::KEY_PREFIX) + "collection_book", true);
+        Prefs::Get<PlayPrefs>()->Level().SetValue(level);
+        return EnterMeta();
+    }
+    // Taps the object and gives the popup time to appear; null when no T is open after that.
+    template <class T> T* OpenByTap(eng::GameObject* object) {
+        EXPECT_TRUE(h->TapObject(object->Path()).Ok()) << object->Path();
+        StepFor(0.8);
+        return Main::UI()->GetPopup<T>();
+    }
+    // Closes the popup and steps it out; false when a T is still open after a generous wait.
+    template <class T> bool CloseAndStepOut(T* popup) {
+        popup->Close();
+        StepFor(0.6);
+        return h->StepUntil([] { return Main::UI()->GetPopup<T>() == nullptr; });
+    }
     void Shot(const std::string& name) {
         if (const char* dir = std::getenv("QH_SHOTS")) h->Screenshot(std::string(dir) + "/" + name + ".png");
     }
@@ -50,45 +69,64 @@
 
 TEST_F(FeatureEntriesScenario, TheDecorationScreensBookButtonAndGiftIconOpenTheirPopups) {
     ASSERT_TRUE(BootToBoard());
-    // The flag and the level are written before EnterMeta, so the screen is built with both in
-    // place.
-    Prefs::Get<SimplePrefs>()->Set(std::string(MetaSceneTutorial::KEY_PREFIX) + "collection_book", true);
-    Prefs::Get<PlayPrefs>()->Level().SetValue(4);
-    ASSERT_TRUE(EnterMeta());
+    ASSERT_TRUE(EnterMetaAtLevel(UI_MetaIcons::DAILY_GIFT_LEVEL));
     Shot("meta_feature_entries");
 
     eng::GameObject* book = Child("button_CollectionBook");
     ASSERT_TRUE(book->ActiveSelf());
-    ASSERT_TRUE(h->TapObject(book->Path()).Ok());
-    StepFor(0.8);
-    UI_CollectionBook* popup = Main::UI()->GetPopup<UI_CollectionBook>();
+    ASSERT_EQ(Main::UI()->GetPopup<UI_CollectionBook>(), nullptr);
+    UI_CollectionBook* popup = OpenByTap<UI_CollectionBook>(book);
     ASSERT_NE(popup, nullptr);
     Shot("meta_collection_book");
-    popup->Close();
-    StepFor(0.6);
+    ASSERT_TRUE(CloseAndStepOut(popup));
+    // The button has to bring the closed book up a second time as well.
+    popup = OpenByTap<UI_CollectionBook>(book);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(CloseAndStepOut(popup));
 
     eng::Transform& left = Screen()->Icons()->LeftSide()->GetTransform();
     // With exactly one icon on the left side, child 0 can only be the gift.
     ASSERT_EQ(left.ChildCount(), 1);
     eng::GameObject* gift = left.GetChild(0)->GetGameObject();
     ASSERT_NE(gift->GetComponent<UI_Button_DailyGift>(), nullptr);
-    ASSERT_TRUE(h->TapObject(gift->Path()).Ok());
-    StepFor(0.8);
-    ASSERT_NE(Main::UI()->GetPopup<UI_DailyGift>(), nullptr);
+    ASSERT_NE(OpenByTap<UI_DailyGift>(gift), nullptr);
     Shot("meta_daily_gift");
+}
+
+TEST_F(FeatureEntriesScenario, TheGiftIconComesWithItsLevelOnceTheScreenShowsAgain) {
+    ASSERT_TRUE(BootToBoard());
+    ASSERT_TRUE(EnterMetaAtLevel(0));
+    eng::GameObject* left = Screen()->Icons()->LeftSide();
+    ASSERT_EQ(left->GetComponentInChildren<UI_Button_DailyGift>(true), nullptr);
+
+    Prefs::Get<PlayPrefs>()->Level().SetValue(UI_MetaIcons::DAILY_GIFT_LEVEL);
+    // Showing the screen rebuilds its icons.
+    Screen()->HideUI(false);
+    Screen()->HideUI(true);
+    StepFor(0.6);
+    UI_Button_DailyGift* gift = left->GetComponentInChildren<UI_Button_DailyGift>(true);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(OpenByTap<UI_DailyGift>(gift->GetGameObject()), nullptr);
 }
 
 TEST_F(FeatureEntriesScenario, TheHudsSettingsAndDailyQuestEntriesOpenTheirPopups) {
     ASSERT_TRUE(BootToBoard());
+    ASSERT_EQ(Main::UI()->GetPopup<UI_Setting>(), nullptr);
     UiServices::ShowSettings();
     StepFor(0.8);
     UI_Setting* settings = Main::UI()->GetPopup<UI_Setting>();
     ASSERT_NE(settings, nullptr);
-    settings->Close();
-    StepFor(0.6);
+    ASSERT_TRUE(CloseAndStepOut(settings));
+    ASSERT_EQ(Main::UI()->GetPopup<UI_DailyQuest>(), nullptr);
     UiServices::ShowDailyQuest();
     StepFor(0.8);
-    EXPECT_NE(Main::UI()->GetPopup<UI_DailyQuest>(), nullptr);
+    UI_DailyQuest* quest = Main::UI()->GetPopup<UI_DailyQuest>();
+    ASSERT_NE(quest, nullptr);
+    ASSERT_TRUE(CloseAndStepOut(quest));
+    // The closed settings have to come up a second time as well.
+    UiServices::ShowSettings();
+    StepFor(0.8);
+    EXPECT_NE(Main::UI()->GetPopup<UI_Setting>(), nullptr);
 }
 
 } // namespace
